The settings file tests only cover saves that add keys to a file. No test changes the value of a key the file already holds, or removes a key or a group from it, and then saves. Both are ordinary things for a program to do with its settings. The tests should show that such saves write the same text as Qt's INI format. They should also show that a successful save leaves the other settings alone, and that a replaced value and a removal caught in a failed save reach the file once there is room again.

The tests compare our settings format with QSettings::IniFormat, but their saves go in one direction only. The `store` helper calls setValue for a list of entries and syncs. writesBackWhatQtWrites puts one key, "added", into an existing text and syncs. The failing save in failedSaveKeepsOldFile sets the keys in `more`, which are all new "Extra/key N" names. None of these replaces a value that is already in the file, and none of them calls remove.

That gap matters because a removal differs from an added key. The saved text has to lose a line, and it has to lose a section header too when the last key of a group goes. After a failed save, the removal has to stay pending just as a new value does, or the old key comes back with the next successful save. A writer that only ever sees growing files in its tests can get any of this wrong without a failure here.

I want the expected results to come from Qt wherever possible, as they do now. Writing out the expected INI text by hand would duplicate Qt's rules for key order, blank lines and escaping. Running the same operations through both formats and comparing the bytes keeps Qt as the reference, and the new cases then read like the old ones.

The smallest extension of the helper is an optional list of names to remove in `store`, empty by default. The existing calls then mean what they mean today. The removals run after the setValue calls and before the sync, so one call describes one save. A separate helper for later saves would repeat the QSettings construction, the sync and the status check for no gain.

In sameTextAsQtIni the natural place is after the existing comparisons, on the same two files. Every third key, starting with the first, gets a fresh generated value, and the key after each of those is removed. For 60 entries that makes 20 replaced, 20 removed and 40 left in the file. The replacement values come from a generator with a different seed, so a key often changes its type as well, for example from a string to a byte array. The keys keep their odd characters, so removal is also exercised with names that need escaping.

The "one key" row needs a moment's thought. With a count of 1, index 0 is replaced and nothing is removed, so one key remains and the size check expects 1. I choose the indices this way on purpose: the row then tests a plain replacement, and it does not turn into a question about what an empty settings file looks like.

Comparing the two texts is the strong check there, but by itself it would also pass if neither side had removed anything. I therefore read our file back through Qt's format, compare the number of keys with count minus the removed ones, and check that the removed names are gone.

writesBackWhatQtWrites suits precise, readable cases, because its input is literal text. Two more columns carry the changes: a map of replaced values and a list of removed names. The two present rows pass both empty and so keep their meaning. The body still sets "added" first, so each row adds a key as well, as it does today.

The new rows each cover a different shape: a replaced value, a removed key, the only key of a group, a whole group, a key that shares its name with a group, a key the text gives twice, and names that are not there at all. Take the row that removes "Beta/only" from a text whose [Beta] section holds just that key. Under the present test nothing can ask for that, so [Beta] always survives the save. With the new columns both formats must write a text without the key, and since a section with no keys has nothing to list, the header should probably go too. If one format kept the header and the other did not, the byte comparison would catch it.

Removing a group needs a check that understands groups. QSettings::remove takes the key of that name and everything below it, so asking only whether the map lacks "Alpha" would be true of a file in which "Alpha/a" had survived. A small helper, `holds`, looks for the name itself or for a key that starts with the name and a slash. The slash matters: in the row with Alpha as both a key and a group there is also a group Alphabet, and its key has to stay. The comparison with what Qt leaves in its own file covers that side.

The replaced values in these rows are a string and a QSize rather than numbers. A plain number comes back from an INI file as a string, so comparing it with an int variant would fail for a reason that has nothing to do with the save. A string and a QSize come back as what they were, so I can compare them directly.

Those tests call sync themselves, while saveSettings additionally reports whether the save reached the file. I add one test that goes through it with a save that only removes a key and then one that only replaces a value. Both must report no failure. The whole map read back through Qt's format must equal the earlier map with just that one difference, which also shows that the remaining settings are untouched.

For the failing save I add a new value for "Editor::prevLoadedProject" to `more` and remove "Settings::monitor_timeout". Appending to `more` means the loop at the end that compares saved values covers the replacement without further code. At present a pending removal that got lost would go unnoticed, because nothing in the test removes a key. With the change, the file read after the successful save must not hold the timeout. The existing comparison with the old bytes shows that the failed saves leave the file as it was, including the old project path and the timeout.

The file size limit in that test has to stay meaningful. It is derived from wholeSize, minus 300 bytes when the save is to fail at its end, so I measure the whole text with the same replacement and the same removal that the child process makes. The removed line is short compared with the 20 or more added keys, so the check that oldSize is below limitSize should still hold even for the small file. The second save under the limit adds one more key and so is larger still.

What a reviewer should look for is that no existing check becomes weaker. The theme, the list of recent files and the log line count are still compared as before, and the key I remove is one the test never reads. The comment about keeping the old keys needs a correction, because one of them is now supposed to disappear. All the new expectations rest on Qt's own results or on the promise that saveSettings reports nothing when the file holds the changes, so I expect them to pass with the format as it is.

@@ -135,9 +135,18 @@
           {"Editor::prevLoadedProject", "/home/user/robots/cell 1/cell.btproj"}};
 }
 
-void store(const QString& path, QSettings::Format format, const Entries& entries) {
+// Whether the map holds the key of that name, or any key in the group of that name.
+bool holds(const QVariantMap& map, const QString& name) {
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    if (it.key() == name || it.key().startsWith(name + u'/')) return true;
+  return false;
+}
+
+// Saves the entries beside what the file holds already, then without the removed keys and groups.
+void store(const QString& path, QSettings::Format format, const Entries& entries, const QStringList& removed = {}) {
   QSettings settings(path, format);
   for (const auto& [key, value] : entries) settings.setValue(key, value);
+  for (const QString& key : removed) settings.remove(key);
   settings.sync();
   if (settings.status() != QSettings::NoError) qFatal("cannot store %s", qPrintable(path));
 }
@@ -194,6 +203,21 @@
     QCOMPARE(qtRead.size(), count);
     const QVariantMap ours = readBack(dir + "/qt.ini", kestrix::settingsFormat());
     QVERIFY2(ours == qtRead, qPrintable(differences(qtRead, ours)));
+
+    // A later save that replaces some values and removes some keys: the same text again.
+    Generator generate(seed + 100);
+    Entries replaced;
+    QStringList removed;
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 0) replaced.append({entries.at(i).first, generate.value()});
+      if (i % 3 == 1) removed << entries.at(i).first;
+    }
+    store(dir + "/qt.ini", QSettings::IniFormat, replaced, removed);
+    store(dir + "/ours.ini", kestrix::settingsFormat(), replaced, removed);
+    QCOMPARE(readFile(dir + "/ours.ini"), readFile(dir + "/qt.ini"));
+    const QVariantMap left = readBack(dir + "/ours.ini", QSettings::IniFormat);
+    QCOMPARE(left.size(), count - removed.size());
+    for (const QString& key : removed) QVERIFY2(!holds(left, key), qPrintable(key));
   }
 
   // Text written or edited by hand: what Qt's INI format makes of it, this format makes of it.
@@ -223,14 +247,31 @@
     QVERIFY2(ours == qtRead, qPrintable(differences(qtRead, ours)));
   }
 
-  // A save keeps what it read as Qt's format keeps it: the next save writes the same text.
+  // A save keeps what it read as Qt's format keeps it: the next save writes the same text, also
+  // when it replaces values or removes keys and groups that the file holds.
   void writesBackWhatQtWrites_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("brackets closed early") << kClosedEarly;
-    QTest::newRow("typed values") << QByteArray("a=@Rect(1 2 3 4)\nb=@Size(5 6)\nc=@Point(-7 8)\nd=@@x\n");
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::addColumn<QStringList>("removed");
+    const QVariantMap none;
+    QTest::newRow("brackets closed early") << kClosedEarly << none << QStringList();
+    QTest::newRow("typed values") << QByteArray("a=@Rect(1 2 3 4)\nb=@Size(5 6)\nc=@Point(-7 8)\nd=@@x\n") << none
+                                  << QStringList();
+    const QByteArray groups = "[General]\ntop=1\nkeep=2\n\n[Alpha]\na=1\nb=2\n\n[Beta]\nonly=x\n";
+    QTest::newRow("values replaced") << groups << QVariantMap{{"top", "two words"}, {"Alpha/b", QSize(3, 4)}}
+                                     << QStringList();
+    QTest::newRow("keys removed") << groups << none << QStringList{"keep", "Alpha/a"};
+    QTest::newRow("only key of a group removed") << groups << none << QStringList{"Beta/only"};
+    QTest::newRow("group removed") << groups << none << QStringList{"Alpha"};
+    QTest::newRow("key and group of one name removed")
+        << QByteArray("Alpha=0\n[Alpha]\na=1\n[Alphabet]\nz=2\n") << none << QStringList{"Alpha"};
+    QTest::newRow("key given twice removed") << QByteArray("k=1\nk=2\nj=3\n") << none << QStringList{"k"};
+    QTest::newRow("nothing there to remove") << groups << none << QStringList{"Delta", "Alpha/c"};
   }
   void writesBackWhatQtWrites() {
     QFETCH(QByteArray, text);
+    QFETCH(QVariantMap, changed);
+    QFETCH(QStringList, removed);
     const QString dir = kxtest::freshDir("writes");
     QByteArray written[2];
     QVariantMap read[2];
@@ -241,6 +282,8 @@
       {
         QSettings settings(path, formats[i]);
         settings.setValue("added", 1);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) settings.setValue(it.key(), it.value());
+        for (const QString& key : removed) settings.remove(key);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
       }
@@ -249,6 +292,31 @@
     }
     QCOMPARE(written[1], written[0]);
     QVERIFY2(read[1] == read[0], qPrintable(differences(read[0], read[1])));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) QCOMPARE(read[1].value(it.key()), it.value());
+    for (const QString& key : removed) QVERIFY2(!holds(read[1], key), qPrintable(key));
+  }
+
+  // A save that only removes a key, or only replaces a value, succeeds and leaves the rest alone.
+  void savesChangesToOldKeys() {
+    const QString path = kxtest::freshDir("changes") + "/user.ini";
+    store(path, QSettings::IniFormat, usual(10));  // saved by an earlier run
+    QVariantMap expected = readBack(path, QSettings::IniFormat);
+    {
+      QSettings settings(path, kestrix::settingsFormat());
+      settings.remove("Settings::monitor_timeout");
+      QVERIFY(!kestrix::saveSettings(settings));
+    }
+    QVERIFY(expected.remove("Settings::monitor_timeout") == 1);
+    const QVariantMap afterRemoval = readBack(path, QSettings::IniFormat);
+    QVERIFY2(afterRemoval == expected, qPrintable(differences(expected, afterRemoval)));
+    {
+      QSettings settings(path, kestrix::settingsFormat());
+      settings.setValue("Editor::prevLoadedProject", "/home/user/robots/cell 2/cell.btproj");
+      QVERIFY(!kestrix::saveSettings(settings));
+    }
+    expected.insert("Editor::prevLoadedProject", "/home/user/robots/cell 2/cell.btproj");
+    const QVariantMap afterReplacement = readBack(path, QSettings::IniFormat);
+    QVERIFY2(afterReplacement == expected, qPrintable(differences(expected, afterReplacement)));
   }
 
   // A save that fails part-way, as on a disk that fills (here under a file-size limit in a child
@@ -274,7 +342,10 @@
     // The old text and the one the save would write, to put the limit between their sizes.
     const QString measure = kxtest::freshDir("measure");
     store(measure + "/old.ini", QSettings::IniFormat, usual(recentFiles));
-    store(measure + "/whole.ini", kestrix::settingsFormat(), usual(recentFiles) + more);
+    // That save also replaces the value of one old key and removes another.
+    more.append({QString("Editor::prevLoadedProject"), "/home/user/robots/cell 2/cell.btproj"});
+    const QStringList removed{"Settings::monitor_timeout"};
+    store(measure + "/whole.ini", kestrix::settingsFormat(), usual(recentFiles) + more, removed);
     const qint64 oldSize = QFileInfo(measure + "/old.ini").size();
     const qint64 wholeSize = QFileInfo(measure + "/whole.ini").size();
     const qint64 limitSize = failsAtEnd ? wholeSize - 300 : oldSize + 1000;
@@ -292,6 +363,7 @@
       {
         QSettings settings(path, kestrix::settingsFormat());
         for (const auto& [key, value] : more) settings.setValue(key, value);
+        for (const QString& key : removed) settings.remove(key);
         const std::optional<kestrix::SettingsSaveFailure> failure = kestrix::saveSettings(settings);
         QVERIFY(failure);
         QCOMPARE(failure->path, path);
@@ -305,7 +377,8 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Kestrix2.ini"});  // no leftovers
     QCOMPARE(log.texts().filter("Settings not saved:"), QStringList(2, notSaved));
 
-    // Room again: the next save keeps the old keys beside the new, and writes the waiting ones.
+    // Room again: the next save writes the waiting changes, the removal too, and keeps the other
+    // old keys beside the new.
     {
       QSettings settings(path, kestrix::settingsFormat());
       settings.setValue("Extra/late", 1);
@@ -317,6 +390,7 @@
     QCOMPARE(saved.value("Extra/late").toString(), QString("1"));
     QCOMPARE(saved.value("Extra/meanwhile").toString(), QString("2"));
     for (const auto& [key, value] : more) QCOMPARE(saved.value(key), value);
+    for (const QString& key : removed) QVERIFY2(!holds(saved, key), qPrintable(key));
     QCOMPARE(log.texts().filter("Settings not saved:").size(), 2);
   }
 };
